The Video Timing Range Limits editor accepts a minimum pixel clock, horizontal frequency or vertical refresh rate that is above the matching maximum, and says nothing about it. A display that announces such a range describes no usable timing, and the mistake is easy to miss among eight number fields.

Please have the editor tell the user which limit pairs are reversed and with what values, both when a block is loaded and while the fields are being changed. Equal limits are fine. The message should disappear once the limits are in order, and reversed limits must still be saved exactly as entered.

The editor presents its limits as pairs of minimum and maximum spins, and its header comment describes a straight path: values go from the block's data struct into the controls, and SaveCurrentConfiguration reads each control back into a fresh struct. The load slot finishes by setting the checks and calling ShowHeader. No step there relates a minimum to its maximum, so a reversed range looks like any other range.

Take a block whose pixel clock limits are 200.00 and 100.00 MHz, whose horizontal limits are 30 and 90 kHz, and whose vertical limits are 76 and 56 Hz. Today the load ends at ShowHeader and the user has to spot both mistakes by comparing the two columns. With the new lines a label reads "Minimum above maximum: Pixel Clock (min 200.00, max 100.00 MHz); V. Refresh rate (min 76, max 56 Hz)". The horizontal pair is in order, so it is left out.

I considered preventing the situation instead, by tying each spin's range to the value of its partner. That would get in the way of ordinary editing: to move a range upwards, the user would have to change the maximum first, and a loaded reversed block would have its numbers altered merely by being opened. This is an editor for data that comes from real displays, so it should show what the data says and let the user decide. Swapping the two values on save has the same fault, because the written block would differ from what is on the screen.

A message is therefore enough, and saving stays untouched. I put that in the header comment as well, since a reader who finds a check for reversed limits could otherwise expect the save to refuse them or repair them.

The comparison is a strict greater-than. Equal limits describe a display with one fixed clock or rate, which is legitimate, so a pair of 60 and 60 Hz produces no entry. A block of zeros is quiet for the same reason, because each pair then compares 0 with 0. The two blanking values take no part, since both are minimums and have no maximum to be compared with.

The text is built by a function that takes a T_VIDEO_TIMING_RANGE_DATA and knows nothing about controls. The load slot already has such a struct at hand, and the live update can fill one from the spins. Both paths then share one set of comparisons and one wording. When no pair is reversed the function returns an empty string, and ShowReversedLimits uses that same string to decide whether the label is visible.

I include the values in the message because of the pixel clocks. The program keeps a loaded clock of 0, which lies below the range of the clock spins, until the user changes that spin. Suppose the minimum is 0.01 MHz and the maximum is a loaded 0. Both spins then show 0.01, and a message naming just the pair would look wrong. With the values it says min 0.01, max 0.00 MHz, which explains why the pair is reported.

For that case to work, the live update has to read the clocks through minimumPixelClock and maximumPixelClock and not from the spins directly. The wrappers give back the kept value, which is also the value that would be saved. The four integer limits have no wrapper, so I read those from their spins.

The same case explains why the load slot needs its own call after ShowHeader. If the spin already shows 0.01 and a clock of 0 is loaded, the displayed number does not change, so the spin emits no valueChanged signal. Relying on the signals alone would leave the message from the previous block in place. The explicit call uses the struct that was just loaded, so it is right whether or not any spin moved.

For the live update I connect valueChanged of the six limit spins through KitQueued, which is how the program connects the objects of an editor. The queued call also helps with the kept clocks: the wrapper probably drops its kept value in its own handler for the same signal, and by the time the queued refresh runs, every direct handler has finished. A load can queue several refreshes, but each one reads the final state and arrives at the same text, so the repetition is harmless. QOverload picks the numeric signal, which compiles whether or not the Qt version also has a string overload.

Both the construction code and the load slot need the label. A new member would have to be declared in the class, and I want to keep the class declaration as it is for one label. Giving the label an object name and looking it up with findChild in the load slot solves this locally. The name is a single constant, so the two uses cannot drift apart. The label is created while the layout is built, before any load can happen on a finished editor, so the lookup finds it.

The label goes at the end of mainBlockLayout, below the discrete frequency check. Directly under the two forms it would be closer to the numbers, but it would then push the checks down whenever it appears. That would happen often during typing: with a minimum of 50, entering 200 as the maximum passes through 2 and 20, and both are below 50. At the end, the label can come and go without moving the rows above it, and the existing rows keep their order.

One Qt detail matters here. Making a widget visible while it has no parent opens it as a separate window, so I create the label with the editor as its parent and hide it at once. A hidden widget takes no space in the layout, so an editor with ordered limits looks as it does today. Word wrap is on because three reversed pairs make a long line, and the label should not force the editor wider.

A test can find the label by its object name and check isHidden, which works without showing the editor. It should load the example block above and expect the exact text, then load an ordered block and expect the label to be hidden. It should also load a block with clocks 0.01 and 0, to pin down the kept value, and one with equal limits. For the live path it should change a spin, process the pending events, and then look at the label. Finally, saving a reversed block should still give back its limits unchanged.

@@ -3,14 +3,18 @@
  * side-by-side forms, plus four flag checks. Values load from the block's data struct into the
  * spins, with the two pixel clocks passing through kept-spin wrappers. SaveCurrentConfiguration
  * reads every control back into a fresh struct, hands it to the block, and only then writes the
- * header and raw data.
+ * header and raw data. A note below the checks names the limit pairs whose minimum is above their
+ * maximum; it only informs, and such limits are saved as entered.
  */
 #include "GUI/WIDGETS/EDID/DISPLAY_ID/GUI_ClassVideoTimingRange.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CodeControls.h"
+#include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
 
 namespace
 {
@@ -49,6 +53,46 @@
     // Labels are left- and top-aligned in both columns.
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     return form;
+}
+
+// Object name of the note on reversed limits; the load slot finds the label by it.
+constexpr char REVERSED_LIMITS_NOTE[] = "reversedLimitsNote";
+
+// One entry of the note: the caption the two form rows share, then both values. The values are
+// spelled out because a kept pixel clock differs from the one its spin shows.
+QString ReversedEntry(const QString& caption, double minimum, double maximum, int decimals,
+                      const QString& unit)
+{
+    return QStringLiteral("%1 (min %2, max %3 %4)")
+        .arg(caption, QString::number(minimum, 'f', decimals), QString::number(maximum, 'f', decimals),
+             unit);
+}
+
+// The text of the note for the limits in data; empty when no minimum is above its maximum. Equal
+// limits are in order: they describe a single fixed value.
+QString ReversedLimitsText(const T_VIDEO_TIMING_RANGE_DATA& data)
+{
+    QStringList entries;
+    if (data.minimumPixelClock > data.maximumPixelClock)
+        entries << ReversedEntry(QStringLiteral("Pixel Clock"), data.minimumPixelClock,
+                                 data.maximumPixelClock, 2, QStringLiteral("MHz"));
+    if (data.minimumHorizontalFrequency > data.maximumHorizontalFrequency)
+        entries << ReversedEntry(QStringLiteral("H. Frequency"), data.minimumHorizontalFrequency,
+                                 data.maximumHorizontalFrequency, 0, QStringLiteral("kHz"));
+    if (data.minimumVerticalRate > data.maximumVerticalRate)
+        entries << ReversedEntry(QStringLiteral("V. Refresh rate"), data.minimumVerticalRate,
+                                 data.maximumVerticalRate, 0, QStringLiteral("Hz"));
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Minimum above maximum: %1").arg(entries.join(QStringLiteral("; ")));
+}
+
+// The note is hidden, and takes no room, while there is nothing to tell.
+void ShowReversedLimits(QLabel* note, const T_VIDEO_TIMING_RANGE_DATA& data)
+{
+    const QString text = ReversedLimitsText(data);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -111,11 +155,37 @@
     mainBlockLayout->addWidget(standardBlankingCheck);
     mainBlockLayout->addWidget(reducedBlankingCheck);
     mainBlockLayout->addWidget(discreteFrequencyCheck);
+    // The note comes last, so no other row moves when it appears or goes. It has its parent from
+    // the start: a label without one would open as a window when made visible.
+    QLabel* reversedNote = new QLabel(this);
+    reversedNote->setObjectName(QLatin1String(REVERSED_LIMITS_NOTE));
+    reversedNote->setWordWrap(true);
+    reversedNote->setVisible(false);
+    mainBlockLayout->addWidget(reversedNote);
     // Top alignment keeps the rows packed at the top when the editor is taller than its contents.
     mainBlockLayout->setAlignment(Qt::AlignTop);
 
     // The block layout fills row 1 of mainLayout across eight columns.
     mainLayout->addLayout(mainBlockLayout, 1, 0, 1, 8);
+
+    // The clocks are read through the wrappers, so a kept clock counts here as it does in a save.
+    const auto refreshNote = [this, reversedNote]()
+    {
+        T_VIDEO_TIMING_RANGE_DATA limits;
+        limits.minimumPixelClock = minimumPixelClock->GetValue();
+        limits.maximumPixelClock = maximumPixelClock->GetValue();
+        limits.minimumHorizontalFrequency = minimumHorizontalFrequencySpin->value();
+        limits.maximumHorizontalFrequency = maximumHorizontalFrequencySpin->value();
+        limits.minimumVerticalRate = minimumVerticalRateSpin->value();
+        limits.maximumVerticalRate = maximumVerticalRateSpin->value();
+        ShowReversedLimits(reversedNote, limits);
+    };
+    // Only the spins that belong to a minimum and maximum pair matter to the note.
+    for (QDoubleSpinBox* spin : {minimumPixelClockSpin, maximumPixelClockSpin})
+        KitQueued(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshNote);
+    for (QSpinBox* spin : {minimumHorizontalFrequencySpin, maximumHorizontalFrequencySpin,
+                           minimumVerticalRateSpin, maximumVerticalRateSpin})
+        KitQueued(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNote);
 }
 
 void CLASS_VIDEO_TIMING_RANGE_GUI::SLOT_UpdateVideoTimingRangeLimits(
@@ -141,6 +211,8 @@
     reducedBlankingCheck->setChecked(data.cvtReducedBlanking);
     discreteFrequencyCheck->setChecked(data.discreteFrequency);
     ShowHeader();
+    // A kept clock can change without its spin changing, and then no signal refreshes the note.
+    ShowReversedLimits(findChild<QLabel*>(QLatin1String(REVERSED_LIMITS_NOTE)), data);
 }
 
 void CLASS_VIDEO_TIMING_RANGE_GUI::SaveCurrentConfiguration()
